On a target in outline colour mode, the anchored shadow does not show the shapes of its letters. Each glyph's shadow is still painted as colour bands, which that mode turns into white boxes with black edges, so stray horizontal lines appear where a letter shape belongs. In this mode we want each glyph's shadow drawn as a black contour without band lines, closed along the baseline where an upright shadow is cut off there. A shadow that has no visible shade, or lacks a colour for one, stays undrawn. The other colour modes must paint as they do today.

The place to look is `eff_tfxAShadowDrawVisitor::VisitRow`, which draws the shadow of one row. It pushes a clip, builds the slanted matrix around the row's baseline `e`, and then hands every leaf of the row to `eff_FillBands` with `m_shades` horizontal bands. It never asks the target which colour mode it is in, so every mode gets the same sequence of calls.

For ordinary colours this is right. `eff_FillBands` clips to the glyph and fills the glyph's bounds with bands, using the same colour for pen and fill, so the band borders disappear into the fill. `rta_ColorMode::Outline` breaks that assumption, because in this mode the pen is opaque black and the fill is white or transparent. Each band becomes a box with a black border, and the clip lets through only the parts of that border that cross the glyph.

Take a row with cell top 0 and `m_rowHeight` 100, so `e` is 100, with three shades and a glyph whose ink reaches from 40 down to 120. Today that glyph gets three band boxes, and the two borders between them run across the inside of the letter as black lines. Nothing strokes the letter itself, because the `outline` argument of `eff_FillBands` is passed as `false`. With one shade even those inner lines are gone, and only the edges of the ink box can touch the glyph.

In outline mode the useful picture is the contour of the shadow, so I want `VisitRow` to choose between two ways of drawing a leaf. When the target reports `Outline`, the leaf's primitives go into one path, which is stroked and filled once. In any other mode the leaf still goes to `eff_FillBands` with the arguments it gets now. I compare with `Outline` alone, so `Reindexed` and `Grey` keep their bands.

The tempting shortcut is to pass `true` for `outline` and let `eff_FillBands` stroke the glyph after the bands. That would add the contour but keep the band borders inside it, and with seven shades each letter would still carry six horizontal lines. Those lines are borders of colour areas that this mode does not show, so I would rather not draw the bands at all.

I fill the contour as well as stroking it. The fill colour turns white where the mode makes it so, and a later glyph's shadow then hides the part of an earlier one that it overlaps, much as the bands do. Each glyph gets a path of its own rather than one path for the row, because overlapping glyphs in a single path could cancel each other under the alternate fill mode.

The path comes from `eff_DrawElementPrimitives`, which draws only the primitives through the placing matrix and leaves colours and the path bracket to the caller. That is exactly the division of work needed here. It draws into `slanted`, so the shear and squash apply to the contour just as they apply to the bands.

An upright shadow needs one more step. When `m_scale` is positive, the row's ink from `e + 1` downwards is excluded from the clip, so that squashed descenders do not show. For bands this simply ends the shadow near the baseline. A contour would be left open there, with the two sides of a stem ending in nothing, so I rule the missing edge along the baseline.

To keep that edge inside the letter, I save the clip, intersect it with the glyph's own outline, stroke one line at `e`, and restore the clip. The line has to lie at `e` rather than at `e + 1`, because `e + 1` is where the excluded area begins. It extends one unit past the ink box on both sides, which costs nothing since the glyph clip trims it, and it covers the truncation of the integer box. The edge must also come after the contour, or the contour's fill could paint over it.

In the example above, the ink bottom of 120 lies below the limit of 101, so the glyph gets its contour and then an edge at y = 100. With a scale of 0.5 a point at y = 60 still lands at y = 80, and the edge stays at y = 100 because points on the baseline map to themselves. A glyph whose ink ends at 100 gets the contour alone, since nothing of it is cut away. For a negative scale no clip is excluded, so no edge is ruled either.

The colours still decide whether there is a shadow at all. `eff_FillBands` draws no band when the list lacks a band's colour, and a colour of alpha 0 is not meant to be painted. I keep both rules for the contour: the list must hold every shade, and the contour takes the first shade whose alpha is not 0. With three shades the list needs seven entries, so a list of five gives no contour, just as it gives no bands today. If some shades are transparent and others are not, the whole glyph is outlined, because a contour has no bands to leave out.

This decision is the same for every leaf, so it belongs at the top of `VisitRow`. If no contour colour exists in outline mode, the method can return before `PushClip`, which keeps the clip stack balanced without further care. The end of the shade entries is already computed in the constructor for the reversal, and the colour check needs the same number. I therefore give that calculation one small helper, and the reversal keeps its result. The limit `e + 1` is likewise needed by both the clip and the edge test, so `below` moves out of its inner block.

No signature changes, and I add no state to the visitor, since the mode can be read from `m_target` whenever a row is drawn. The caller sees a difference only on a target whose mode is `Outline`. The pen and fill colours left behind on the target after a row were already changed by the bands, so nothing new leaks in kind.

A test should use a recording target set to `Outline` and check that a glyph with three shades produces one stroke-and-fill and no band boxes. A second glyph with ink below 101 should add one stroked line at y = 100 for a positive scale and none for a negative one. Transparent shades and a short colour list should leave the target untouched, with every saved clip restored in the other cases. The same row in `Normal` mode should record the bands it records now. What still has to be checked on a real device is how the cut edge looks with a wide pen, because half of that pen's width may fall into the excluded area.

@@ -22,7 +22,7 @@
 // Prepare measures the glyph tree and, for a negative scale, moves the rows apart. Draw shrinks
 // the result into the bounds, walks the rows for their shadows and then paints the face. FitMatrix
 // and the shadow visitor read the heights Prepare leaves behind, so it has to run after SetUp and
-// before Draw.
+// before Draw. On a target in outline colour mode each glyph's shadow is a contour instead of bands.
 constexpr std::size_t kFirstShade = 4;
 
 gly_Metrics Placed(const gly_Glyph& glyph) {
@@ -40,6 +40,57 @@
     Point2<float> position = glyph.GetPosition();
     position.y += static_cast<float>(offset);
     glyph.SetPosition(position);
+}
+
+// The colour-list entry that follows the last shade.
+std::size_t ShadeEnd(std::int16_t shades) {
+    return kFirstShade + static_cast<std::size_t>(std::max<int>(shades, 0));
+}
+
+// The colour a shadow's contour is drawn with: the first shade that is not transparent. None when
+// every shade is transparent or the list lacks one, in which case the shadow is not drawn.
+std::optional<typ_RGBA> ContourColor(std::span<const typ_RGBA> colors, std::int16_t shades) {
+    const std::size_t end = ShadeEnd(shades);
+    if (colors.size() < end)
+        return std::nullopt;
+    const auto entries = colors.subspan(kFirstShade, end - kFirstShade);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [](const typ_RGBA& color) { return color.alpha != 0; });
+    if (found == entries.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Makes the glyph's outline the target's current path.
+void TraceOutline(rta_RenderTarget& target, gel_GraphicElement& element,
+                  const mat_Matrix2d& matrix) {
+    target.BeginPath();
+    eff_DrawElementPrimitives(target, element, &matrix);
+    target.EndPath();
+}
+
+// The fill lets a glyph's shadow hide what it overlaps of the shadow before it.
+void DrawContour(rta_RenderTarget& target, gel_GraphicElement& element, const mat_Matrix2d& matrix,
+                 const typ_RGBA& color) {
+    TraceOutline(target, element, matrix);
+    target.SetFillColor(color);
+    target.SetPenColor(color);
+    target.StrokeAndFillPath();
+}
+
+// Rules a horizontal line at y across the inside of the glyph, with the pen DrawContour has set.
+// The line starts and ends one unit outside the ink box; the clip trims it to the glyph.
+void DrawCutEdge(rta_RenderTarget& target, gel_GraphicElement& element, const mat_Matrix2d& matrix,
+                 const doc_RectF& ink, float y) {
+    target.PushClip();
+    TraceOutline(target, element, matrix);
+    target.ClipToCurrentPath(rta_ClipMode::Intersect);
+    target.BeginPath();
+    target.MoveTo({ink.left - 1.0f, y});
+    target.LineTo({ink.right + 1.0f, y});
+    target.EndPath();
+    target.StrokePath();
+    target.PopClip();
 }
 
 } // namespace
@@ -97,15 +148,24 @@
       m_shades(shades), m_scale(scale), m_shear(shear) {
     // With three shades, entries 4, 5 and 6 become 6, 5 and 4. A list too short to hold them all
     // keeps its order.
-    const std::size_t last = kFirstShade + static_cast<std::size_t>(std::max<int>(shades, 0));
+    const std::size_t last = ShadeEnd(shades);
     if (m_colors.size() >= last)
         std::reverse(m_colors.begin() + kFirstShade, m_colors.begin() + last);
 }
 
 void eff_tfxAShadowDrawVisitor::VisitRow(gly_RowGlyph& row) {
+    // Outline colour mode draws with a black pen and a white or transparent fill, so bands would
+    // show only their borders there. The glyph contours are drawn instead.
+    std::optional<typ_RGBA> contour;
+    if (m_target.GetColorMode() == rta_ColorMode::Outline) {
+        contour = ContourColor(m_colors, m_shades);
+        if (!contour)
+            return;
+    }
     m_target.PushClip();
     const gly_Metrics metrics = Placed(row);
     const double e = metrics.GetCellBox().top + m_rowHeight; // the row's baseline
+    const float below = static_cast<float>(e + 1.0); // where an upright shadow is cut off
     // Points on the baseline map to themselves; others move in proportion to their distance from
     // it. With e = 100, scale 0.5 and shear 0.3, a point at y = 60 lands at y = 80 and 12 to the
     // right. A negative scale flips the shadow below the baseline.
@@ -121,7 +181,6 @@
     // the row's own coordinates; the PushClip above confines the exclusion to this row.
     if (m_scale > 0.0) {
         const doc_RectI& ink = metrics.GetInkBox();
-        const float below = static_cast<float>(e + 1.0);
         slanted.BeginPath();
         slanted.MoveTo({static_cast<float>(ink.left), below});
         slanted.LineTo({static_cast<float>(ink.right), below});
@@ -137,8 +196,16 @@
         gel_GraphicElement* element = leaves.CurrentOutline(matrix);
         if (!element)
             continue;
-        GraphicElementPath path(*element, matrix,
-                                ToFloat(Placed(*leaves.CurrentItem()).GetInkBox()));
+        const doc_RectF ink = ToFloat(Placed(*leaves.CurrentItem()).GetInkBox());
+        if (contour) {
+            DrawContour(slanted, *element, matrix, *contour);
+            // The clip leaves the contour of a descending glyph open, so it is closed along the
+            // baseline, just above the excluded area.
+            if (m_scale > 0.0 && ink.bottom > below)
+                DrawCutEdge(slanted, *element, matrix, ink, static_cast<float>(e));
+            continue;
+        }
+        GraphicElementPath path(*element, matrix, ink);
         eff_FillBands(slanted, path, eff_kBandsHorizontal, eff_kBandsFromEdge, m_shades, false,
                       m_colors, 0, kFirstShade);
     }
